When one pipe is named under two paths, such as `p` and `./p`, each path is treated as a stream of its own, so two readers compete for the same bytes. Both paths should mean the same stream, as a pipe's bytes can be read only once.

`AddNamedStream` keys its map by the path's spelling. Unless `standardInput` is set, it makes a new `Stream` for whatever path it gets. For a FIFO named as `p` and `./p`, the map ends up with two `Stream` objects over one kernel pipe. Each probably opens its own descriptor, so the lines would be split between the two by timing. A descriptor opened after the writer has gone would probably wait for another writer. Standard input already avoids this: its other names all map to `r.Input`.

I want the same sharing for pipes, decided by what the path leads to. Normalising the spelling would settle `p` against `./p`, but not a symbolic link, nor `/dev/fd/3` and `/dev/fd/4` when both are the same pipe. `stat` follows all of these, and the pair `st_dev` and `st_ino` identifies the pipe. It also does not open the FIFO, so it cannot wait for a writer. I limit the sharing to paths for which `S_ISFIFO` holds, so a path that leads to anything else, or that `stat` fails on, still gets a `Stream` of its own.

I stat the registered names at the time of the call instead of storing their inode numbers. A FIFO that has since been removed then cannot match a new one that happens to reuse its inode. The loop skips the entry for `path` itself, so naming a path again still replaces its stream with a fresh one when no other name leads to the same pipe. If another name does, the path joins that name's stream, so the order `p`, `./p`, `p` still leaves a single stream. The `standardInput` case keeps using `r.Input` and needs no `stat`.

With `p` registered first, `./p` gets a second `Stream` today; with the new lines it gets the one stored under `p`. A test should add one FIFO under both spellings, write a few lines and close the writer, then check that the first scan returns them all and the second finds the end at once. It should also check that two different FIFOs stay separate.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,7 +157,22 @@
 void AddNamedStream(const std::string& path, bool standardInput) {
     Registry& r = Streams();
     std::lock_guard<std::mutex> lock(r.Lock);
-    r.Streams[path] = standardInput ? r.Input : std::make_shared<Stream>(path, false);
+    std::shared_ptr<Stream> s = standardInput ? r.Input : nullptr;
+    // A pipe already named by another path is the same stream: two readers of
+    // it would share out its bytes between them.
+    struct stat added;
+    if (!s && ::stat(path.c_str(), &added) == 0 && S_ISFIFO(added.st_mode)) {
+        for (const auto& [name, stream] : r.Streams) {
+            struct stat other;
+            if (name == path || ::stat(name.c_str(), &other) != 0) continue;
+            if (other.st_dev == added.st_dev && other.st_ino == added.st_ino) {
+                s = stream;
+                break;
+            }
+        }
+    }
+    if (!s) s = std::make_shared<Stream>(path, false);
+    r.Streams[path] = std::move(s);
 }
 
 bool IsNamedStream(const std::string& path) {
